The settings panel gives the player no way to take a change back. The volume bar changes every sound as it moves, so leaving without saving keeps a volume that was never stored, and nothing returns a bar to its start value.

Please add two operations that buttons can be wired to. `Revert` puts the stored volume and sensitivity back on the panel. `Defaults` puts back the start value of the page being shown, and does nothing on the language page. Both must take full effect at once, even if the same press hides the panel, and neither may write to the store.

The panel fills its controls from the store in one place only, `OnStart`. After that, `OnUpdate` copies `zv->Value()` into `zvy` every frame and passes it to `SetMasterVolume`, so a moved bar is heard immediately although nothing is stored before Save. The registered operations include `Save` but nothing that goes the other way.

A concrete case shows the gap. Suppose the store holds a volume of 0.8 and the player drags the bar to 0.1. `zvy` becomes 0.1 and the master volume follows. If the player then closes the panel without saving, every sound stays at 0.1 while the store still says 0.8. The only way back is to drag the bar by eye. The sensitivity has the same problem with its bar and its number field, except that `yp` can at least be retyped by a player who remembers the number.

Two different wishes hide in this. One is to drop what has been changed since the last save, and the other is to return to the value the game starts with. The first concerns the whole panel, because unsaved changes may sit on a page that is no longer shown. The second is better limited to the page in view: a player who resets the sounds would be surprised to find the look sensitivity changed on a page that was not open. So `Revert` covers both settings, and `Defaults` covers the bar of the current page.

For `Defaults`, the code needs to know which bar belongs to which page. `kPageList` already describes each page by title and visible `Obj` entries, so that is the natural home for this fact. A test on `i == 0` and `i == 1` inside the operation would work too, but it would repeat the page order in a second place, and reordering the table would silently break it. The language page has no bar and says so in its row, which makes `Defaults` do nothing there.

The page number needs care. The arrows move `i` without a limit, and today it is wrapped only inside `ShowPage`, just before it indexes the table. If an arrow and `Defaults` are both handled before the next `OnUpdate`, `i` can still be 3 or -1, and indexing `kPageList` with it would read outside the array. I move the wrapping rule into `WrapPage` and use it in both places. Its results are the present ones: 3 becomes 0, -1 becomes 2, and 0 to 2 stay as they are. `ShowPage` still writes the wrapped number back to `i`.

The volume cannot be left to the next `OnUpdate` either. The likeliest use of `Revert` is a close button, and that button probably hides the panel in the same press. The per-frame callbacks reach only active objects, so setting `zv` alone would move the bar and leave the master volume at 0.1. `ApplyVolume` therefore holds the two steps that `OnUpdate` does now, copying the bar into `zvy` and passing it to the audio, and `PutVolume` calls it right after moving the bar. `OnUpdate` calls the same function, so there is one rule for what the bar means. In the example above, `Revert` leaves the bar, `zvy` and the master volume at 0.8 before it returns.

Keeping `zvy` current matters for a second reason. Save probably takes the volume from that field rather than from the bar, so a button wired to `Defaults` and then `Save` would otherwise store the previous frame's volume. The check for a missing `Audio` moves along with the call.

The sensitivity has a trap of its own. While `ger` is true, `OnUpdate` rewrites the field from `ypr`, which is still the factor of the previous frame. If the bar stands at 0.9 and is held by one finger while another presses `Defaults`, `ypr` is 0.92 and the next frame would write 92 over the restored number. `PutSensitivity` therefore clears `ger` before it sets the bar and the text. With the start value of 55 the bar goes to 0.4475 and the field shows "55", and the next `OnUpdate` leaves that text alone.

`OnStart` does the same work as `Revert`: it reads both stored values and sets the bar, the other bar and the text. I let it call `PutStored` so that the opening state and the reverted state cannot drift apart. `ApplyStartSettings` stays in `OnStart`, ahead of the reads, because it may write start values into a fresh store. `Revert` must not write, and by the time a button can be pressed that step has already run. `OnStart` now also sets `zvy`, applies the volume and clears `ger`. `ger` is false by default, and the first `OnUpdate` does the volume step anyway, so I expect no visible difference.

High numbers need no special handling. A stored sensitivity of 100 gives a bar position of 1.01, and the first line of `OnUpdate` brings any value above `kBarStop` down to it. After `Revert` the bar ends at 0.99 and the field shows "100", exactly as after `OnStart`. A field that was emptied or holds half a number gets its stored number back, since `PutSensitivity` always writes the text.

I add both operations as lambdas over functions local to this source file, in the way the existing ones are registered, so the class declaration stays as it is. The comment at the top of the file says that the operations only change fields or controls. That stops being true once two of them set the master volume, so the comment has to say so. Buttons are wired by operation name in the level data, so offering the two on screen is a separate step there.

Tests should pin down the state directly after the call, without a frame in between. With a stored volume of 0.8 and the bar at 0.1, `Revert` must give a master volume of 0.8 and leave the store untouched. `Defaults` on the sensitivity page must give "55" and a bar near 0.4475 while the volume bar stays where it is, including when `ger` was true beforehand. On the language page nothing may move, and with `i` at 3 the call must act on the sounds page.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-page settings panel in step with its bars, number field and stored values. OnStart
  * fills the controls from the store; from then on OnUpdate polls them every frame, applies the
- * volume and redraws the page. The operations only change fields or controls, and nothing the
- * player sets here is stored until Save.
+ * volume and redraws the page. The operations only change fields or controls, but for Revert and
+ * Defaults, which also apply the volume they put back. Nothing the player sets here is stored
+ * until Save.
  */
 #include "menus/setings.h"
 
@@ -22,17 +23,61 @@
 
 constexpr int kStartQuality = 2;
 
-// Page by page: its title and which entries of Obj it shows (the others are hidden).
+// The bar on a page, which is the one Defaults puts back there.
+enum class PageBar { None, Volume, Sensitivity };
+
+// Page by page: its title, which entries of Obj it shows (the others are hidden) and its bar.
 struct Page {
     TextId title;
     bool shows[4];
-
+    PageBar bar;
 };
 constexpr Page kPageList[Setings::kPages] = {
-    {Tx("settings.sounds"), {true, false, false, false}},
-    {Tx("settings.sensitivity"), {false, true, true, false}},
-    {Tx("settings.language"), {false, false, false, true}},
+    {Tx("settings.sounds"), {true, false, false, false}, PageBar::Volume},
+    {Tx("settings.sensitivity"), {false, true, true, false}, PageBar::Sensitivity},
+    {Tx("settings.language"), {false, false, false, true}, PageBar::None},
 };
+
+// The arrows move the page number without a limit, so it is wrapped before it indexes the
+// table: 3 becomes 0, -1 becomes 2.
+int WrapPage(int page) {
+    if (page < 0) return Setings::kPages - 1;
+    if (page > Setings::kPages - 1) return 0;
+    return page;
+}
+
+void ApplyVolume(Setings& panel) {
+    panel.zvy = panel.zv->Value();
+    if (Audio* audio = panel.Svc().audio) audio->SetMasterVolume(panel.zvy);
+}
+
+// Applied at once: the press that asks for it may also hide the panel, and then no OnUpdate
+// follows.
+void PutVolume(Setings& panel, float volume) {
+    panel.zv->SetValue(volume);
+    ApplyVolume(panel);
+}
+
+void PutSensitivity(Setings& panel, float number) {
+    // A bar still held would have OnUpdate write the previous frame's number over this one.
+    panel.ger = false;
+    panel.yt->SetValue(Setings::BarFor(number));
+    panel.yp->SetText(SensitivityText(number));
+}
+
+void PutStored(Setings& panel) {
+    const Store& store = *panel.Svc().store;
+    PutVolume(panel, store.GetFloat(keys::kSoundVolume));
+    PutSensitivity(panel, store.GetFloat(keys::kSensitivity));
+}
+
+void PutDefaults(Setings& panel) {
+    switch (kPageList[static_cast<std::size_t>(WrapPage(panel.i))].bar) {
+        case PageBar::Volume: PutVolume(panel, kStartVolume); break;
+        case PageBar::Sensitivity: PutSensitivity(panel, kStartSensitivity); break;
+        case PageBar::None: break;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +88,10 @@
     ops("GFl", [this] { GFl(); });
     ops("CanRed", [this] { CanRed(); });
     ops("Save", [this] { Save(); });
+    // Revert: the stored volume and sensitivity, whichever page is shown. Defaults: the start
+    // value of the page shown. Neither writes to the store.
+    ops("Revert", [this] { PutStored(*this); });
+    ops("Defaults", [this] { PutDefaults(*this); });
 }
 
 // Sensitivity 55 gives 0.6875 - 0.24 = 0.4475; 100 gives 1.01, which OnUpdate brings down to
@@ -58,19 +107,15 @@
         store.SetInt(keys::kQuality, kStartQuality);
     }
     Langvich = ReadLanguageCode(store, LanguageDefault::RussianWhenEmpty);
-    // Runs before the reads below, so they find a volume and a sensitivity of at least 20 even in
-    // a fresh store.
+    // Runs before PutStored, which so finds a volume and a sensitivity of at least 20 even in a
+    // fresh store.
     ApplyStartSettings(Svc());
-    zv->SetValue(store.GetFloat(keys::kSoundVolume));
-    const float senc = store.GetFloat(keys::kSensitivity);
-    yt->SetValue(BarFor(senc));
-    yp->SetText(SensitivityText(senc));
+    PutStored(*this);
 }
 
 void Setings::OnUpdate() {
     if (yt->Value() > kBarStop) yt->SetValue(kBarStop);
-    zvy = zv->Value();
-    if (Audio* audio = Svc().audio) audio->SetMasterVolume(zvy);
+    ApplyVolume(*this);
     // Writes the field only while the bar is held, so typing is not overwritten; ypr is still the
     // previous frame's factor. A bar at 0.5 makes it 0.6, shown as 60.
     if (ger) yp->SetText(SensitivityText(ypr * 100));
@@ -81,10 +126,7 @@
 }
 
 void Setings::ShowPage() {
-    // The arrows move i without a limit, so it is wrapped here before it indexes the table: 3
-    // becomes 0, -1 becomes 2.
-    if (i < 0) i = kPages - 1;
-    if (i > kPages - 1) i = 0;
+    i = WrapPage(i);
     const Page& page = kPageList[static_cast<std::size_t>(i)];
     if (auto title = Localised(page.title, LanguageOf(Langvich))) T->text = *title;
     for (std::size_t n = 0; n < std::size(page.shows); ++n) Obj[n]->SetActive(page.shows[n]);
